SaveState and LoadState in SECToolBarManager each spell out the profile section names and entry names for the tool bars by hand. The two functions must agree exactly. If one spelling drifts, nothing fails to compile, and the user's saved bars come back missing, untitled or empty without any error. Define the names that both functions share once, so that writing and reading cannot disagree about them. Profiles that users already have must still load, and the saved section names, entry names and values must stay exactly as they are today.

SaveState writes one profile section per bar and a summary section that holds the number of bars. LoadState reads the same sections back. The link between the two functions is a set of string literals typed twice: the formats "%s-ToolBar%d" and "%s-ToolBars", and the entry names "BarID", "Title", "Buttons" and "Count". Nothing in the code says that these six literals form one stored format, and the compiler has no way to notice when the two copies differ.

The reason this matters is that every read supplies a default. If the spelling of "BarID" changed only in SaveState, GetProfileInt in LoadState would return 0. That is below AFX_IDW_CONTROLBAR_FIRST, so the loop would skip the bar with a plain continue. If "Title" or "Buttons" differed, the bar would get an empty title or an empty button list. If "Count" differed, the stored count would read as 0, and probably no bar would be restored at all. None of these cases reports anything, so the user would simply find a customised layout gone.

I want one definition for each of these names, next to the two functions that use them. The entry names become constexpr char arrays, in the style the file already uses for its drag format. The section names need the profile name, and in one case an index, so they become two small functions, BarSection and SummarySection, which return a CString. All of it goes into an unnamed namespace directly above SaveState, because no other file needs these names and the header does not have to change.

One alternative is to keep the two section formats as shared constants and leave the Format calls where they are. That would remove the repeated literals, but each function would still declare an empty CString, format it and have to pass the right arguments in the right order. A function takes the profile name and the index and leaves nothing for the callers to get wrong. A larger alternative is a structure for a stored bar with its own read and write functions. It would also cover the comma-separated button text, but that text is built in one direction and parsed in the other, so those two pieces of code share no logic that could be merged. I leave the button text handling as it is.

Take the profile name "Bars" and two live bars. Today SaveState formats "Bars-ToolBar0" and "Bars-ToolBar1" for the bars and then writes 2 under "Count" in "Bars-ToolBars". With the new code, BarSection("Bars", 0) and BarSection("Bars", 1) give the same two section names, and SummarySection("Bars") gives "Bars-ToolBars". LoadState then asks for exactly these names through the same functions, so a profile written before the change reads the same as one written after it.

Some details have to survive the move. SaveState uses index both as the section number and, after the loop, as the count, so the post-increment has to stay in the argument passed to BarSection. The first bar then still gets number 0, and index still ends at the number of bars written. In LoadState the bound of one bar per control bar identifier stays on the count, as does the range check on the id before the title and the button text are read. The defaults of the reads also stay: 0 for the numbers and an empty string for the texts.

The frame saves its own placement through SaveBarState with the same profile name. Its sections are named "<section>-Summary" and "<section>-Bar<n>", so they are separate from the ones here, and I do not touch that call. The comments that describe the stored layout remain true, because the layout itself does not change.

The tool bar tests already call LoadState with the profile "Bars", which exercises the reading side. A round trip alone would not notice if both sides moved to a new spelling together, and that would lose existing users' bars. A useful test would therefore pin the literal names: save with a known profile name, then read "BarID" from "Bars-ToolBar0" and "Count" from "Bars-ToolBars" directly from the application's profile.

@@ -1128,6 +1128,33 @@
     std::erase(m_bars, pBar);
 }
 
+namespace {
+
+// The names SaveState writes and LoadState reads. Users' profiles hold them, so a changed spelling
+// loses the bars saved before.
+constexpr char kBarIdEntry[] = "BarID";
+constexpr char kTitleEntry[] = "Title";
+constexpr char kButtonsEntry[] = "Buttons";
+constexpr char kCountEntry[] = "Count";
+
+// The section of one bar; the bars are numbered from 0.
+CString BarSection(LPCTSTR profile, int index)
+{
+    CString section;
+    section.Format("%s-ToolBar%d", profile, index);
+    return section;
+}
+
+// The section that tells how many bar sections there are.
+CString SummarySection(LPCTSTR profile)
+{
+    CString section;
+    section.Format("%s-ToolBars", profile);
+    return section;
+}
+
+} // namespace
+
 // Each bar, in list order, gets a section "<profile>-ToolBar<n>" holding its id, title and
 // buttons, as "101,0,102" for buttons 101, a separator and 102. The count goes into
 // "<profile>-ToolBars", and the frame then saves its own bar placement.
@@ -1139,8 +1166,7 @@
         return;
     int index = 0;
     for (const SECCustomToolBar* bar : m_bars) {
-        CString section;
-        section.Format("%s-ToolBar%d", lpszProfileName, index++);
+        const CString section = BarSection(lpszProfileName, index++);
         CString title;
         bar->GetWindowText(title);
         CString buttons;
@@ -1149,13 +1175,11 @@
             number.Format(buttons.IsEmpty() ? "%u" : ",%u", id);
             buttons += number;
         }
-        app->WriteProfileInt(section, "BarID", bar->GetDlgCtrlID());
-        app->WriteProfileString(section, "Title", title);
-        app->WriteProfileString(section, "Buttons", buttons);
-    }
-    CString summary;
-    summary.Format("%s-ToolBars", lpszProfileName);
-    app->WriteProfileInt(summary, "Count", index);
+        app->WriteProfileInt(section, kBarIdEntry, bar->GetDlgCtrlID());
+        app->WriteProfileString(section, kTitleEntry, title);
+        app->WriteProfileString(section, kButtonsEntry, buttons);
+    }
+    app->WriteProfileInt(SummarySection(lpszProfileName), kCountEntry, index);
     frame->SaveBarState(lpszProfileName);
 }
 
@@ -1169,19 +1193,17 @@
     CFrameWnd* frame = Frame();
     if (!app || !lpszProfileName || !frame)
         return;
-    CString summary;
-    summary.Format("%s-ToolBars", lpszProfileName);
+    const CString summary = SummarySection(lpszProfileName);
     // A stored count goes no further than one bar per control bar identifier.
     constexpr int mostBars = static_cast<int>(AFX_IDW_CONTROLBAR_LAST - AFX_IDW_CONTROLBAR_FIRST + 1);
-    const int count = vell::BoundCount(static_cast<int>(app->GetProfileInt(summary, "Count", 0)), mostBars);
+    const int count = vell::BoundCount(static_cast<int>(app->GetProfileInt(summary, kCountEntry, 0)), mostBars);
     for (int index = 0; index < count; ++index) {
-        CString section;
-        section.Format("%s-ToolBar%d", lpszProfileName, index);
-        const UINT id = app->GetProfileInt(section, "BarID", 0);
+        const CString section = BarSection(lpszProfileName, index);
+        const UINT id = app->GetProfileInt(section, kBarIdEntry, 0);
         if (id < AFX_IDW_CONTROLBAR_FIRST || id > AFX_IDW_CONTROLBAR_LAST)
             continue;
-        const CString title = app->GetProfileString(section, "Title", "");
-        const CString list = app->GetProfileString(section, "Buttons", "");
+        const CString title = app->GetProfileString(section, kTitleEntry, "");
+        const CString list = app->GetProfileString(section, kButtonsEntry, "");
         std::vector<UINT> buttons;
         const std::string text(static_cast<LPCTSTR>(list));
         size_t start = 0;
